In the file dialogs, a name typed without a suffix always gets the request's default suffix, even when the user has picked another file type. With the CSV type selected, a save can still come back as a .txt name.

Such a name should get a suffix of the selected type, both when opening and when saving. The default suffix should stay where the selected type includes it or accepts any file, and a request without a default suffix should still add none. A save dialog should start on the first type that suits the default suffix; open dialogs should still start on the first type.

All three file name dialogs are built by makeFileDialog. It passes request.filters to setNameFilters and request.defaultSuffix to setDefaultSuffix, and after that nothing connects the two. The default suffix is fixed before the dialog opens, while the filter is something the user can change at any time. Qt appends the default suffix to a typed name that has none, so the type on screen and the name that comes back can disagree.

Take a save request with the filters "Text (*.txt)" and "Table (*.csv)" and the default suffix "txt". The user selects the table type and types "report". Under the present lines the default suffix is still "txt", so saveFileName returns a path ending in report.txt. If the caller picks its output format from the suffix, it writes text although the user asked for a table. With the new lines, selecting the table type makes the default suffix "csv", and the path ends in report.csv.

The disagreement can also exist before the user touches anything. If the same two filters come in the opposite order, the dialog opens on "Table (*.csv)" while the default suffix is "txt", so an untouched dialog turns "report" into report.txt under a table heading. Here I do not want to change the name, because "txt" is what the caller asked for. I would rather have the save dialog open on the text type, so that heading and name agree and the result stays report.txt.

Opening has a milder form of the same problem. With the table type selected, typing "report" makes the dialog look for report.txt, although the files it lists are the .csv ones. The same suffix rule helps there, but I leave the starting type alone. For an open dialog, the first filter decides which files the user sees first, and FileDialogRequest describes the filters as being in the order shown. So the typed name follows the type there, and not the other way round.

The rule needs the suffixes that a filter names. The requests describe filters as "label (*.ext)" entries, so filterSuffixes takes the text between the last pair of round brackets, splits it at spaces, and keeps the patterns that are "*." followed by a plain suffix. Patterns such as "*" or "*.*" yield no suffix, and neither does one with a wildcard after the dot. Taking the last pair of brackets means that a label with brackets of its own does not confuse it.

Given those suffixes, suffixFits decides whether the default suffix may stay. It may if the filter names no plain suffix, if the filter includes the default suffix in any letter case, or if the request has no default suffix. Otherwise suffixFor takes the first suffix of the filter. So "Images (*.png *.jpg)" with the default "jpg" keeps "jpg" and does not switch to "png" merely because that comes first.

The empty default suffix deserves its own condition. A request that leaves it empty gets names exactly as typed today, and some callers may add a suffix themselves or want none. If I derived one from the filter there, they would suddenly receive a different name. A leading dot matters too: Qt accepts ".txt" as well as "txt" for the default suffix, so the comparison drops the dot, while the value handed to setDefaultSuffix keeps the form the caller gave.

For following the selection, I connect to filterSelected inside makeFileDialog and update the default suffix there. This has to happen while the dialog is open, because an open dialog checks that the typed file exists before it accepts. The handler copies the default suffix and does not refer to the request, and it uses the dialog itself as its context object, so the connection ends with the dialog.

The signal alone probably does not cover every platform's native dialog, since some may report the final filter only once they close. For that reason runFileDialog works out the suffix once more after acceptance, from selectedNameFilter, before it reads selectedFiles. If the filter text is empty, it leaves the suffix as it is, because an empty answer says nothing about the choice and would otherwise undo what the signal has set.

That last step is needed for all three dialogs, but openFileNames runs and deletes its dialog by itself. I therefore let runFileDialog return the whole list and have openFileNames use it too. The two single-name functions take value(0), which gives an empty string for an empty list, so cancelling still returns an empty name. Deletion then happens in one place, and the comment that names both deleting functions has to say so.

I considered two other ways. Fixing the returned name after the dialog closes looks simpler, but by then a suffix that Qt added cannot be told from one that the user typed, so a deliberate "report.txt" could be rewritten. A QFileDialog subclass could hold the default suffix as a member, but with its own meta-object it would probably lose the native dialog, and the existing helper functions already have room for the rule.

For callers the signatures stay the same, and so does what a cancelled dialog returns. The record window and the certificate command save through saveFileName, and file lists are filled through openFileNames. What can change for them is the suffix of a typed name, and for a save dialog the type it opens on. One case needs checking in those requests: if a default suffix belongs to none of the filters and no filter accepts any file, an untouched save dialog now returns the first filter's suffix instead of the default.

Tests that answer through a substitute DialogService never reach these functions, so they should not notice. A test of the real dialog would pin down the table example in both filter orders, an any-file filter keeping "txt", a filter with several suffixes keeping the default, and an empty default suffix leaving "report" untouched. It should also check that an open dialog still starts on its first filter. Such a test probably has to use Qt's own widget dialog, because a native one is hard to drive.

@@ -53,26 +53,85 @@
 }
 
 namespace {
-// The dialog is created on the heap, and the caller must delete it. runFileDialog and
-// openFileNames both do.
+// The plain suffixes named by a "label (*.ext *.ext2)" filter, without "*.". For example
+// "Images (*.png *.jpg)" gives "png" and "jpg". Patterns such as "*" or "*.*" give none.
+QStringList filterSuffixes(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    // A filter without brackets is taken as patterns only.
+    const QString inside = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inside.split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether the default suffix may stay in use under the filter. An empty default suffix always may:
+// it asks for names exactly as typed.
+bool suffixFits(const QString& filter, const QString& defaultSuffix) {
+    // Qt takes the default suffix with or without a leading dot, so the dot is ignored here.
+    const QString bare = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+    const QStringList suffixes = filterSuffixes(filter);
+    return bare.isEmpty() || suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive);
+}
+
+// The suffix for a name typed without one while the filter is selected.
+QString suffixFor(const QString& filter, const QString& defaultSuffix) {
+    return suffixFits(filter, defaultSuffix) ? defaultSuffix : filterSuffixes(filter).constFirst();
+}
+
+// The filter a save dialog opens on: the first one that suits the default suffix, or else simply
+// the first.
+QString saveFilter(const FileDialogRequest& request) {
+    for (const QString& filter : request.filters) {
+        if (suffixFits(filter, request.defaultSuffix))
+            return filter;
+    }
+    return request.filters.value(0);
+}
+
+// The dialog is created on the heap, and the caller must delete it. runFileDialog does.
 QFileDialog* makeFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(parent, request.title, request.start);
     dialog->setAcceptMode(mode);
     dialog->setNameFilters(request.filters);
-    dialog->setDefaultSuffix(request.defaultSuffix);
+    // An open dialog starts on the first filter, in the caller's order.
+    const QString filter = mode == QFileDialog::AcceptSave ? saveFilter(request) : request.filters.value(0);
+    if (!filter.isEmpty())
+        dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
     // Open mode accepts only an existing single file, while save mode accepts any name.
     // openFileNames widens this afterwards.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Overwriting is asked by the program itself, with its own question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The suffix follows the filter while the dialog is open, because an open dialog checks the
+    // completed name before it accepts.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, defaultSuffix = request.defaultSuffix](const QString& selected) {
+                         dialog->setDefaultSuffix(suffixFor(selected, defaultSuffix));
+                     });
     return dialog;
 }
 
-QString runFileDialog(QFileDialog* dialog) {
-    QString chosen;
-    // An accepted dialog with an empty selection returns an empty name, the same as cancelling.
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().constFirst();
+// Runs and deletes the dialog. The list is empty when the user cancelled.
+QStringList runFileDialog(QFileDialog* dialog, const FileDialogRequest& request) {
+    QStringList chosen;
+    if (dialog->exec() == QDialog::Accepted) {
+        // A native dialog may not report a changed filter while it is open, so the suffix is set
+        // once more before the names are read.
+        const QString filter = dialog->selectedNameFilter();
+        if (!filter.isEmpty())
+            dialog->setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+        chosen = dialog->selectedFiles();
+    }
     // The dialog is deleted at once rather than left to its parent, so repeated calls don't pile
     // up dialogs under the parent.
     delete dialog;
@@ -81,7 +140,8 @@
 }  // namespace
 
 QString QtDialogService::openFileName(QWidget* parent, const FileDialogRequest& request) {
-    return runFileDialog(makeFileDialog(parent, request, QFileDialog::AcceptOpen));
+    // value(0) gives an empty name for an empty list.
+    return runFileDialog(makeFileDialog(parent, request, QFileDialog::AcceptOpen), request).value(0);
 }
 
 QStringList QtDialogService::openFileNames(QWidget* parent, const FileDialogRequest& request) {
@@ -89,15 +149,11 @@
     // This replaces the ExistingFile mode set by makeFileDialog, so several existing files can be
     // chosen.
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    QStringList chosen;
-    if (dialog->exec() == QDialog::Accepted)
-        chosen = dialog->selectedFiles();
-    delete dialog;
-    return chosen;
+    return runFileDialog(dialog, request);
 }
 
 QString QtDialogService::saveFileName(QWidget* parent, const FileDialogRequest& request) {
-    return runFileDialog(makeFileDialog(parent, request, QFileDialog::AcceptSave));
+    return runFileDialog(makeFileDialog(parent, request, QFileDialog::AcceptSave), request).value(0);
 }
 
 QString QtDialogService::folder(QWidget* parent, const QString& title, const QString& start) {
